The two text render tests each carry their own copy of the steps that write a template, open it, build a render context, draw and read the pixels back. The keyframe test also uses a fixed folder in the shared temporary directory, which stays behind when an assertion stops the test, and it only counts inked cells, so text in the wrong cells could still pass. Set-up and read-back should exist once, each drawn template should get a private folder that is always cleaned up, and the keyframe test should state which cells hold ink at each time.

Both tests in this fixture follow the same sequence. They write a description to ze.json, open the folder with TemplateOpener::Open, assert that there is a reader, build a Config and a RenderContext, and assert that the context is valid. Then they draw, take the output texture, read it and assert 7200 pixels. ZE2TextRenderTest itself is an empty class, so the sequence is spelled out in each test body. Any change to how a template is opened or a frame is read has to be made in both places.

The copies have already drifted apart in how they treat the folder. SourceTextKeyframesSwitchTheContent creates ze2-text-render-test under fs::temp_directory_path and calls fs::remove_all as its last statement. An ASSERT that fails returns from the test body before that statement, so the folder remains. The name is also fixed, so two runs of the test program on one machine would write and delete the same ze.json. MasksMoveWithTheLayer uses TolvaneTest::ScratchFolder, which makes a uniquely named folder and removes it in its destructor.

They differ in what they check, too. The keyframe test compares inkedCells, a number, while the mask test compares cellsWithInk, a string with one character per cell from the left. inkedCells walks the four cells, looks for a red value above 128 in each and increments a counter. cellsWithInk probably performs the same scan, since its comment says it tells which of the four cells hold ink. The number is then just the count of '1' characters in that string, and a second scanning function has no reason to exist.

The count is also the weaker statement. Suppose a layout error puts the first two glyphs into cells 0 and 2. inkedCells returns 2, which equals the expected 2 at 0.0 s, and the check passes. With cellsWithInk the same picture gives "1010", which differs from the expected "1100", and the failure message shows where the ink went. For a correct picture at 1.0 s, the old check compares 4 with 4 and the new one compares "1111" with "1111".

I move the sequence into a protected member of the fixture, drawFrames, because it needs mGL from GLTest. It takes the description text, a list of TimeUnit values and a vector that receives the pixels of each frame. A helper that draws a single frame would be simpler to call, but it would build a new context for every time. The keyframe test currently draws 0.0, 0.96, 1.0 and 1.5 s in one context, and that is what shows the content switching between frames of a live tree. The list of times keeps that property, and the mask test passes a list of one.

Another possibility is to keep the context and the Config as fixture members that the tests use directly. I decide against it because of lifetimes: the render context has to be destroyed on the thread that owns its GL context and while that context still exists, whereas GLTest releases mGL in its own TearDown. With locals inside drawFrames the order is settled by scope. The context is destroyed first, then the Config, then the scratch folder, because the folder is declared first. This also replaces the extra braces in the keyframe test, which were there so that the context would be gone before fs::remove_all.

The helper uses ASSERT macros, so it must return void, which is why the pixels come back through a parameter. A fatal failure inside it returns only from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and index frames that were never read. When the call succeeds, frames has exactly one entry per requested time, so using the same index for frames and for the table of expectations is safe.

There is one small shift in how failures appear. Today the keyframe test compares each frame right after drawing it, so a missing output texture at 1.0 s would come after the comparisons for 0.0 and 0.96 s. With the helper, all the frames are drawn before any is compared, so that failure would be reported alone. I accept this, because a missing texture is a more basic fault than a wrong glyph. Holding four frames costs little: each has 7200 pixels of 4 bytes, or 28,800 bytes.

The times must stay the same as well. The keyframe test builds TimeUnit(seconds, 25.0), and the mask test draws at a default TimeUnit. Passing TimeUnit values rather than plain seconds lets both keep exactly what they use now, without the helper choosing a frame rate for them. The mask test no longer rewrites one ze.json for its three cases. Each case gets a new folder, so the std::ios::trunc flag has no purpose any more.

The background checks stay as they are. The pixel at column 30 of row 10 has index 49 * 120 + 30 = 5910, and the one in row 55 has index 4 * 120 + 30 = 510. Both are inside the 7200 pixels that the helper asserts, and both must still be opaque black with tolerance 0 at each of the four times.

With the fixed folder gone, nothing in the tests needs std::filesystem. ScratchFolder::path returns a string without a trailing slash, so appending "/ze.json" is enough, and both TemplateOpener::Open and Config take strings. The include and the fs alias therefore go, and I include <vector> directly, since the fixture's signature now names it.

The tests themselves are what pins this down. The keyframe test must see "1100" at 0.0 and 0.96 s and "1111" at 1.0 and 1.5 s, so the switch is held between 0.96 and 1.0 s as before, now with the position of the glyphs included. The mask test keeps its three cases and their expected strings, among them "0110" for the moved anchor and "1001" for the inverted mask, and its SCOPED_TRACE still names the case when something fails inside the helper.

@@ -4,10 +4,10 @@
 // then on, white on the black background.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Render/GPU/GLTexture.h"
 #include "Render/Import/Model/Config.h"
@@ -19,7 +19,6 @@
 
 using namespace Tolvane::Core;
 using namespace TolvaneTest;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,22 +39,28 @@
                                           "fi": "#FFFFFFFF"}}]}]}]}}
     ]}]})";
 
-class ZE2TextRenderTest : public GLTest {};
-
-// Columns holding ink in the row band of the capitals.
-int inkedCells(const std::vector<Rgba8>& pixels) {
-    int cells = 0;
-    for (int cell = 0; cell < 4; ++cell) {
-        bool ink = false;
-        for (int y = 50 - 28; y < 50 && !ink; ++y) {
-            for (int x = 10 + 24 * cell + 3; x < 10 + 24 * cell + 21 && !ink; ++x) {
-                ink = pixels[static_cast<size_t>(59 - y) * 120 + x][0] > 128;
-            }
+class ZE2TextRenderTest : public GLTest {
+protected:
+    // Draws the description, as the ze.json of a folder of its own, at each of the times in one
+    // render context; the pixels of each frame are appended to frames.
+    void drawFrames(const std::string& description, const std::vector<TimeUnit>& times,
+                    std::vector<std::vector<Rgba8>>& frames) {
+        const TolvaneTest::ScratchFolder scratch("ze2-text-render");
+        std::ofstream(scratch.path() + "/ze.json") << description;
+        OpenedTemplate opened = TemplateOpener::Open(scratch.path(), ReaderOptions());
+        ASSERT_TRUE(opened.reader);
+        Config config(scratch.path(), opened.type, std::move(opened.reader));
+        RenderContext context(&config, mGL->context(), false, 0, -1);
+        ASSERT_TRUE(context.valid());
+        for (const TimeUnit& time : times) {
+            context.draw(nullptr, time);
+            std::shared_ptr<GLTexture> output = context.getOutputTexture();
+            ASSERT_TRUE(output);
+            frames.push_back(ReadTexture(*output));
+            ASSERT_EQ(frames.back().size(), 7200u);
         }
-        if (ink) ++cells;
     }
-    return cells;
-}
+};
 
 // Which of the four cells hold ink, as "1" or "0" from the left.
 std::string cellsWithInk(const std::vector<Rgba8>& pixels) {
@@ -105,34 +110,21 @@
 
 TEST_F(ZE2TextRenderTest, SourceTextKeyframesSwitchTheContent) {
     if (FontRegistry::SystemFontFiles().empty()) GTEST_SKIP() << "no system fonts";
-    const fs::path folder = fs::temp_directory_path() / "ze2-text-render-test";
-    fs::create_directories(folder);
-    std::ofstream(folder / "ze.json") << kTemplate;
-    {
-        OpenedTemplate opened = TemplateOpener::Open(folder.string(), ReaderOptions());
-        ASSERT_TRUE(opened.reader);
-        Config config(folder.string(), opened.type, std::move(opened.reader));
-        RenderContext context(&config, mGL->context(), false, 0, -1);
-        ASSERT_TRUE(context.valid());
-        const struct {
-            double seconds;
-            int cells;
-        } frames[] = {{0.0, 2}, {0.96, 2}, {1.0, 4}, {1.5, 4}};
-        for (const auto& frame : frames) {
-            context.draw(nullptr, TimeUnit(frame.seconds, 25.0));
-            std::shared_ptr<GLTexture> output = context.getOutputTexture();
-            ASSERT_TRUE(output);
-            const std::vector<Rgba8> pixels = ReadTexture(*output);
-            ASSERT_EQ(pixels.size(), 7200u);
-            EXPECT_EQ(inkedCells(pixels), frame.cells) << frame.seconds;
-            // Above the capitals and below the baseline the background stays black.
-            EXPECT_TRUE(
-                PixelNear(pixels[static_cast<size_t>(59 - 10) * 120 + 30], {0, 0, 0, 255}, 0));
-            EXPECT_TRUE(
-                PixelNear(pixels[static_cast<size_t>(59 - 55) * 120 + 30], {0, 0, 0, 255}, 0));
-        }
+    const struct {
+        double seconds;
+        const char* cells;
+    } cases[] = {{0.0, "1100"}, {0.96, "1100"}, {1.0, "1111"}, {1.5, "1111"}};
+    std::vector<TimeUnit> times;
+    for (const auto& c : cases) times.emplace_back(c.seconds, 25.0);
+    std::vector<std::vector<Rgba8>> frames;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(kTemplate, times, frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<Rgba8>& pixels = frames[i];
+        EXPECT_EQ(cellsWithInk(pixels), cases[i].cells) << cases[i].seconds;
+        // Above the capitals and below the baseline the background stays black.
+        EXPECT_TRUE(PixelNear(pixels[static_cast<size_t>(59 - 10) * 120 + 30], {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(PixelNear(pixels[static_cast<size_t>(59 - 55) * 120 + 30], {0, 0, 0, 255}, 0));
     }
-    fs::remove_all(folder);
 }
 
 // A text layer's mask is in the layer's coordinates and moves with it, as its glyphs do: cell k
@@ -150,22 +142,11 @@
         {24, 34, false, "0110"},  // anchor and position moved together: the same frame
         {0, 10, true, "1001"},
     };
-    const TolvaneTest::ScratchFolder scratch("ze2-text-mask");
-    const fs::path folder = scratch.path();
     for (const auto& c : cases) {
         SCOPED_TRACE("anchor " + std::to_string(c.anchorX) + (c.inverted ? ", inverted" : ""));
-        std::ofstream(folder / "ze.json", std::ios::trunc)
-            << maskedText(c.anchorX, c.positionX, 24, 72, c.inverted);
-        OpenedTemplate opened = TemplateOpener::Open(folder.string(), ReaderOptions());
-        ASSERT_TRUE(opened.reader);
-        Config config(folder.string(), opened.type, std::move(opened.reader));
-        RenderContext context(&config, mGL->context(), false, 0, -1);
-        ASSERT_TRUE(context.valid());
-        context.draw(nullptr, TimeUnit());
-        std::shared_ptr<GLTexture> output = context.getOutputTexture();
-        ASSERT_TRUE(output);
-        const std::vector<Rgba8> pixels = ReadTexture(*output);
-        ASSERT_EQ(pixels.size(), 7200u);
-        EXPECT_EQ(cellsWithInk(pixels), c.cells);
+        std::vector<std::vector<Rgba8>> frames;
+        ASSERT_NO_FATAL_FAILURE(drawFrames(
+            maskedText(c.anchorX, c.positionX, 24, 72, c.inverted), {TimeUnit()}, frames));
+        EXPECT_EQ(cellsWithInk(frames[0]), c.cells);
     }
 }
